Exporting a picture to a file as PPM, or writing the PBM mask that can go with any format, builds the complete file in memory before the first byte reaches the stream. For a large picture that means three more bytes per pixel on top of the decoded pixels, although both formats are plain rows that need no lookahead. PPM pictures and PBM masks sent to a stream should need only a small, bounded amount of extra memory for their file bytes. The bytes produced, the mask-before-picture order, the result codes and PPM returned as a value must stay as they are.

`exportPPM` and `exportPBMMask` both fill a `std::vector<uint8_t>` with a complete file, header included. `exportImage` then passes these vectors to `writeAll`, which sends them to the streams. The picture is therefore in memory twice when the first byte is written: once as the pixmap's 32-bit words and once as file bytes. If there is a mask stream, `maskBytes` is built while `bytes` is still held, so its size comes on top.

For GIF, JPEG and PNG I can't avoid this here, because each codec returns its finished bytes in one vector. PPM and PBM have no such constraint. A PPM row is three bytes per pixel taken from that row's pixels, and a PBM row is one bit per pixel taken from that row's alpha. Neither header needs anything except width and height. Building these files whole is just how the two functions are written.

The cost is easy to work out. A 4000 by 3000 PPM has a 17-byte header and 3000 rows of 12000 bytes, so `bytes` grows to 36,000,017 bytes. Its mask has a 13-byte header and 3000 rows of 500 bytes, which adds 1,500,013 bytes. At the limit of 2 to the 26 pixels that image buffers made from stored sizes may hold, the PPM rows alone take 201,326,592 bytes.

There is also a consequence for cleanup. The vectors are allocated after `decodeForProperty` and before `afterProperty`. If such a large allocation throws `std::bad_alloc`, `afterProperty` is skipped, and a picture decoded only for the export probably stays decoded. A small buffer doesn't rule that out, but it removes the largest allocation from the PPM path.

The two static functions have to keep their signatures and their output, because the tests call `exportPPM(in, out)` and `exportPBMMask(in, out)` with a vector. I don't want a second version of the pixel packing for streams either, since two versions of the bit order or the padding could drift apart. So I describe each format once, as a `RowFile`: a header, a row size and a function that writes row `y`. `gatherRows` puts all rows into a vector for the static functions, and `writeRows` sends the same rows to a stream.

One alternative is to give `exportPPM` a stream parameter, but that changes the class declaration, which lives in a header that other files include. Another is to write one row per `writeStream` call. That is the simplest loop, but a narrow, tall mask would then cause a call for every few bytes. I prefer to collect rows until at least 64 KiB are ready and write them together.

`writeRows` therefore starts its buffer with the header, appends rows, and calls `writeAll` once the size reaches `kPieceBytes`, which is 65536. The buffer is below that size whenever a row is added, so it never exceeds `kPieceBytes` plus one row, and that much is reserved at the start. The widest possible PPM row is 65535 times 3, or 196,605 bytes, so the buffer stays under 256 KiB for any picture. The final `writeAll` sends what is left, and it already succeeds without writing when the vector is empty.

For the 4000 by 3000 picture, the first piece is the header and six rows, 72,017 bytes, because five rows with the header give only 60,017. Every later piece is six rows, 72,000 bytes, so the picture goes out in 500 pieces from a buffer reserved at 77,536 bytes. The first mask piece holds 132 rows, 66,013 bytes, and the last one holds the remaining 96 rows, 48,000 bytes. Concatenated, the pieces are exactly the bytes the vectors hold today.

The PBM padding needs attention. Today the whole vector is filled with 0xFF when there is no alpha and with zero when there is, so the padding bits follow the same rule. `gatherRows` only resizes the caller's vector, which may already hold bytes, so the row function can't assume cleared memory. `putPBMRow` therefore fills its own row with `memset` first, using the same two values. For a width of 10 with alpha where only pixel 9 is opaque, both the present and the new lines give the row bytes 0x00 and 0x40. Without alpha both give 0xFF and 0xFF.

The order of operations in `exportImage` also matters. At present encoding runs first, so a picture that can't be encoded leaves both streams untouched, then the mask is written, and the picture follows only if the mask succeeded. I move this sequence into `writePicture`. It encodes first when a codec is involved or when the result goes into `value`, writes the mask next, and sends the picture last. A PPM for a file has no encoding step that can fail, so nothing is lost by producing its rows after the mask. Because this is a separate function, its early returns can't skip `afterProperty`.

Failures still give 2. `writeAll` already leaves earlier pieces in the stream when a later one fails, and with smaller pieces the amount left behind can differ, but a failed export has never promised a clean file. The export command only compares the result with 0, so it behaves as before. The pixels are now read while the file is being written, so the borrowed pixmap has to live until `writePicture` returns, and the comment beside `in.pixels` has to say that.

When there is no file stream, the picture still goes through `encodeAs` and `copyText`, including a PPM, because `copyText` wants all the bytes at once. Building the text block directly and handing it over with `adoptBuffer` is possible, but it raises separate questions about capacity and the longest value, and it has nothing to do with streams. The alpha plane also stays one byte per pixel. GIF and PNG use it as well as the mask, so shrinking it would be a different job.

The headers become `std::string` values built with `std::to_string`, since a `RowFile` has to carry its header. Width and height are `uint16_t`, so they print as the same decimal digits as `%d` does now. That was the only use of `snprintf` here, so the `<cstdio>` include can go.

A test should export a picture whose PPM is well over 64 KiB to a file with a mask, and compare both files byte for byte with what `exportPPM` and `exportPBMMask` return for the same pixels. The width should not be a multiple of 8, so that padding is covered, and some pixels should be transparent, so that a reused buffer with stale bits would show up. A second case with a picture of a few pixels pins down the path where nothing is written until the final `writeAll`. The existing checks of the two static functions cover the row code itself.

@@ -1,7 +1,6 @@
 // Writing an image out as GIF, JPEG, PNG or PPM with an optional PBM mask,
 // and taking a picture of the screen into an image.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,51 +16,97 @@
 
 // Turns an image's pixels into file bytes, and outside pixels into the image's stored picture.
 // Export lends the encoders the pixmap's own pixels with an alpha plane built from the mask and
-// alpha buffers, then writes the mask and after it the picture. The screen grab and the mask
+// alpha buffers, then writes the mask and after it the picture; a PPM picture and the PBM mask go
+// to a stream in small pieces, never whole in memory. The screen grab and the mask
 // import each build a decoded picture of one frame and hand it to storeDecodedPixels. Reading the
 // image's pixels happens between decodeForProperty and afterProperty, so code added there must not
 // return early and skip the second call.
-void LRImage::exportPPM(const LREncodeInput &in, std::vector<uint8_t> &out)
-{
-    char header[32];
-    int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", in.width, in.height);
-    size_t count = size_t(in.width) * in.height;
-    out.resize(size_t(n) + count * 3);
-    memcpy(out.data(), header, size_t(n));
-    uint8_t *to = out.data() + n;
-    for (size_t i = 0; i < count; i++, to += 3) {
-        uint32_t v = in.pixels[i];
+namespace {
+
+// A file that is a header and rows of one size, made a row at a time: gatherRows collects them in
+// memory, writeRows sends them to a stream. putRow writes every byte of row y, so the memory it is
+// given need not be cleared.
+struct RowFile {
+    std::string header;
+    size_t rowBytes;
+    void (*putRow)(const LREncodeInput &in, size_t y, uint8_t *to);
+};
+
+void putPPMRow(const LREncodeInput &in, size_t y, uint8_t *to)
+{
+    const uint32_t *from = in.pixels + y * in.width;
+    for (size_t x = 0; x < in.width; x++, to += 3) {
+        uint32_t v = from[x];
         to[0] = uint8_t(v >> 16);
         to[1] = uint8_t(v >> 8);
         to[2] = uint8_t(v);
     }
 }
 
+// Rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes, and pixel 9 is
+// bit 0x40 of the second.
+size_t pbmRowBytes(const LREncodeInput &in)
+{
+    return (size_t(in.width) + 7) / 8;
+}
+
+void putPBMRow(const LREncodeInput &in, size_t y, uint8_t *to)
+{
+    // Without alpha every bit is set, padding included, and the row is finished here; with alpha
+    // it starts clear and the loop sets the opaque pixels.
+    memset(to, in.alpha == nullptr ? 0xFF : 0x00, pbmRowBytes(in));
+    if (in.alpha == nullptr)
+        return;
+    const uint8_t *alpha = in.alpha + y * in.width;
+    for (size_t x = 0; x < in.width; x++)
+        if (alpha[x] != 0)
+            to[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+RowFile ppmFile(const LREncodeInput &in)
+{
+    return {"P6\n" + std::to_string(in.width) + " " + std::to_string(in.height) + "\n255\n",
+            size_t(in.width) * 3, putPPMRow};
+}
+
+RowFile pbmFile(const LREncodeInput &in)
+{
+    return {"P4\n" + std::to_string(in.width) + " " + std::to_string(in.height) + "\n",
+            pbmRowBytes(in), putPBMRow};
+}
+
+// The whole file in memory.
+void gatherRows(const RowFile &rows, const LREncodeInput &in, std::vector<uint8_t> &out)
+{
+    size_t headerBytes = rows.header.size();
+    out.resize(headerBytes + rows.rowBytes * in.height);
+    memcpy(out.data(), rows.header.data(), headerBytes);
+    for (size_t y = 0; y < in.height; y++)
+        rows.putRow(in, y, out.data() + headerBytes + y * rows.rowBytes);
+}
+
+} // namespace
+
+void LRImage::exportPPM(const LREncodeInput &in, std::vector<uint8_t> &out)
+{
+    gatherRows(ppmFile(in), in, out);
+}
+
 // Any alpha other than 0 counts as opaque, so a half-transparent pixel is set in the mask. Set
 // bits are black in PBM, which importMask reads back as opaque.
 void LRImage::exportPBMMask(const LREncodeInput &in, std::vector<uint8_t> &out)
 {
-    char header[32];
-    int n = snprintf(header, sizeof header, "P4\n%d %d\n", in.width, in.height);
-    // Rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes, and pixel 9 is
-    // bit 0x40 of the second.
-    size_t rowBytes = (size_t(in.width) + 7) / 8;
-    // Without alpha every bit is set, padding included, and the rows are finished here; with alpha
-    // they start clear and the loop sets the opaque pixels.
-    out.assign(size_t(n) + rowBytes * in.height, in.alpha == nullptr ? 0xFF : 0x00);
-    memcpy(out.data(), header, size_t(n));
-    if (in.alpha == nullptr)
-        return;
-    for (size_t y = 0; y < in.height; y++) {
-        uint8_t *row = out.data() + n + y * rowBytes;
-        const uint8_t *alpha = in.alpha + y * in.width;
-        for (size_t x = 0; x < in.width; x++)
-            if (alpha[x] != 0)
-                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
+    gatherRows(pbmFile(in), in, out);
 }
 
 namespace {
+
+// Whether a codec makes the format, its bytes complete only once the whole picture is encoded;
+// anything else is written as PPM.
+bool isCodecFormat(uint16_t format)
+{
+    return format == PC_GIF || format == PC_JPEG || format == PC_PNG;
+}
 
 bool encodeAs(uint16_t format, const LREncodeInput &in, std::vector<uint8_t> &out)
 {
@@ -69,6 +114,7 @@
     case PC_GIF: return encodeGIF(in, out);
     case PC_JPEG: return encodeJPEG(in, LRjpegquality, out);
     case PC_PNG: return encodePNG(in, LRscreengamma, out);
+    // Only for a PPM that becomes a value: one for a file goes through writeRows.
     default: LRImage::exportPPM(in, out); return true;
     }
 }
@@ -85,6 +131,50 @@
             return false;
         done += piece;
     }
+    return true;
+}
+
+// Rows are gathered until they fill this many bytes and then written together.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// The same bytes as gatherRows, holding at most kPieceBytes and one row of them at a time. Like
+// writeAll it leaves earlier pieces in the stream when one fails.
+bool writeRows(const RowFile &rows, const LREncodeInput &in, LRStream *stream)
+{
+    std::vector<uint8_t> piece;
+    piece.reserve(kPieceBytes + rows.rowBytes);
+    piece.assign(rows.header.begin(), rows.header.end());
+    for (size_t y = 0; y < in.height; y++) {
+        size_t at = piece.size();
+        piece.resize(at + rows.rowBytes);
+        rows.putRow(in, y, piece.data() + at);
+        if (piece.size() >= kPieceBytes) {
+            if (!writeAll(piece, stream))
+                return false;
+            piece.clear();
+        }
+    }
+    return writeAll(piece, stream);
+}
+
+// Writes the mask, when there is a stream for it, and then the picture to the file or into value.
+// Encoding comes before any writing, so a picture that can't be encoded leaves both streams
+// untouched; a failed mask write likewise keeps the picture from being written. A PPM for a file
+// has no encoding that could fail, and its rows are made as they are written.
+bool writePicture(uint16_t format, const LREncodeInput &in, LRStream *file, LRStream *mask,
+                  LRExecContext &value)
+{
+    bool byRows = file != nullptr && !isCodecFormat(format);
+    std::vector<uint8_t> bytes;
+    if (!byRows && !encodeAs(format, in, bytes))
+        return false;
+    if (mask != nullptr && !writeRows(pbmFile(in), in, mask))
+        return false;
+    if (byRows)
+        return writeRows(ppmFile(in), in, file);
+    if (file != nullptr)
+        return writeAll(bytes, file);
+    value.copyText(reinterpret_cast<const char *>(bytes.data()), uint32_t(bytes.size()));
     return true;
 }
 
@@ -117,32 +207,20 @@
         LREncodeInput in;
         in.width = surface->getWidth();
         in.height = surface->getHeight();
-        // Borrowed, not copied: the pixmap must stay alive until encodeAs is done.
+        // Borrowed, not copied: the pixmap must stay alive until writePicture is done, which may
+        // still read rows after the first bytes are written.
         in.pixels = reinterpret_cast<const uint32_t *>(surface->getData());
         in.dither = !getFlag(IF_DONT_DITHER);
         // The pixels are read back with a fresh palette: a picture of at
         // most 256 colours is written with one where the format has one
         // (PNG only without alpha data), in the order its colours are met.
         in.paletted = format == PC_GIF || alphaBuffer == nullptr;
-        std::vector<uint8_t> alpha, bytes, maskBytes;
+        std::vector<uint8_t> alpha;
         alphaForEncoding(in.width, in.height, alpha);
         // A picture opaque everywhere is written without alpha.
         if (!alpha.empty() && !std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0xFF; }))
             in.alpha = alpha.data();
-        // Encoding comes before any writing, so a picture that can't be encoded leaves both
-        // streams untouched; a failed mask write likewise keeps the picture from being written.
-        if (encodeAs(format, in, bytes)) {
-            bool written = true;
-            if (mask != nullptr) {
-                exportPBMMask(in, maskBytes);
-                written = writeAll(maskBytes, mask);
-            }
-            if (file != nullptr)
-                written = written && writeAll(bytes, file);
-            else if (written)
-                value.copyText(reinterpret_cast<const char *>(bytes.data()), uint32_t(bytes.size()));
-            result = written ? 0 : 2;
-        }
+        result = writePicture(format, in, file, mask, value) ? 0 : 2;
     }
     afterProperty(wasClosed);
     return result;
